A program does not start in the sandbox when the environment names a path that bubblewrap cannot mount over. Examples are a HOME that is missing or is a file such as /dev/null, an XDG_RUNTIME_DIR that is a file or "/", a bus address that leads to a folder or a dangling link, an X socket that is a dangling link, and a /var/tmp that links to /tmp. Such a path should no longer stop the launch. An unusable HOME should give way to the account's home, and to no home if that one is unusable too.

PlanSandbox takes several paths from the environment, and SandboxCommand turns them into mounts. bubblewrap makes those mounts one after the other, and as far as I know it gives up at the first one it cannot make. One bad path is therefore enough to keep the program from starting, even if the program would never have used that path. The launcher passes the command built from the plan straight to Spawn, so nothing later has a chance to repair it.

HOME is the clearest case. The present code asks the account database only when HOME is empty, and any other text is accepted without a look at the file system. SandboxCommand then mounts an empty folder there whenever plan.home is neither empty nor "/". The loop just above that already skips a private folder that is missing, and its comment gives the reason: the mount point could not be created on the read-only root. The same reason applies to a home, but nothing checks it.

Take HOME=/nonexistent, a common value for service accounts. Today home is "/nonexistent", the account database is not consulted, and the command gets --tmpfs /nonexistent, which cannot work on a read-only root. With the change, HOME is rejected and the account's home is tried. If that is an existing /home/u, plan.home becomes /home/u and is hidden as usual. If the account's home is /nonexistent as well, plan.home is empty, which the header already describes as having no home to hide.

HOME=/dev/null fails in a slightly different way. Something does exist there, so an existence test would accept it, but an empty folder cannot be mounted on a device file. The test has to ask whether the path leads to a folder, and it has to follow links to find out. Exists uses lstat and accepts any kind of entry, so I add a separate IsFolder based on stat and leave Exists as it is for the places that still need it.

Requiring every home to be an existing folder would be too strict, though. A missing /tmp/build-home can work today, because /tmp is an empty, writable file system by the time the home is mounted, and bubblewrap can create the folder there. The same holds below a runtime folder that gets replaced by an empty one. Rejecting those homes would change HOME for setups that have no problem, so CanHoldFolder accepts them even though nothing exists at the path outside.

The writable folder is a third place where a missing home can be created, but it differs from the other two because it shows its real content. A file or a dangling link that already has the name is still in the way there. CanHoldFolder therefore accepts a path in the writable folder only if it is already a folder or Exists finds nothing at it. I check this before the private folders, because the writable folder may itself lie in /tmp, and what it contains then shows through the empty /tmp.

This decides the order in PlanSandbox. The runtime folder has to be known before the home is chosen, so it is read first. The test that adds it to hidden_folders stays where it is, after plan.home is set, because IsPrivate depends on the home. The comment there already states that order, and it remains true.

XDG_RUNTIME_DIR has two bad values of its own. If it names a file, the present Exists check passes and an empty folder is planned on top of that file. If it is "/", Exists passes as well, and since "/" is most likely not private, hidden_folders receives "/". The command then contains --tmpfs /, which covers the whole system, and the program to run is gone with it. The new code treats both values as an unset variable, so neither adds a mount. An ordinary runtime folder is resolved and tested against IsPrivate just as before.

The bus sockets need the opposite check. SandboxCommand hides each of them by binding /dev/null over it, which works on a file but not on a folder. With DBUS_SESSION_BUS_ADDRESS=unix:path=/srv, where /srv is a folder, the present loop finds that the path exists and plans the bind. A dangling link passes too, because lstat sees the link itself. IsMountableFile accepts only a path that leads to something other than a folder. What it turns away is not a socket that a program could connect to, so skipping it loses nothing.

I do not narrow that check to S_ISSOCK. A regular file at a bus path is covered today without trouble, and leaving it out would alter a plan that works. The same helper suits the X socket, which is the source of a bind. The existing comment says that bubblewrap fails when such a source is missing, yet Exists lets a dangling link through. Clearing the socket in that case is what the code already does for one that is absent, so the rest of the X access is kept.

The last case does not come from the environment. On some systems /var/tmp is a link to /tmp. The loop in SandboxCommand sees that /var/tmp exists and asks for an empty folder at both paths. bubblewrap builds the new root under a temporary location, so an absolute link probably leads nowhere at that moment and the mount fails. The second mount is not needed anyway, because inside the sandbox the link leads to /tmp, which is already empty. NeedsOwnMount skips a private folder that resolves into another one, and it also skips one that is not a folder at all.

I considered resolving the private folders and mounting at the resolved paths. That would also have to reach the copied cookies under /tmp and the test for private paths, which is much more change than this problem calls for. Where the three folders are ordinary folders, NeedsOwnMount is true for each of them, so their mounts and the order in which they are collected stay as they are.

I also considered putting the home check into SandboxCommand, next to the mount. The header describes SandboxPlan as a plain value so that the command can be checked in tests, and the tests build plans with a home such as /home/candidate, which need not exist on the machine that runs them. A check at that point would make their result depend on the machine. Keeping it in PlanSandbox also means that the home in the plan, the mount and the HOME variable inside agree. A short comment at the mount records that the plan has already been checked.

Tests should set the variables and look at the plan. A missing HOME and HOME=/dev/null should both give the account's home, or an empty one if that is unusable. A missing home directly below /tmp should be kept. XDG_RUNTIME_DIR set to "/" or to a regular file should leave hidden_folders empty, while an existing folder outside the home and the private folders should still appear there. A bus address that leads to a folder or a dangling link should add nothing to hidden_sockets. The /var/tmp link depends on the machine, so it is better tried by hand in a container.

@@ -6,6 +6,10 @@
  * through their symbolic links before they are tested or mounted. Once bubblewrap has reported,
  * ParseSandboxInfo extracts the namespace number that FindNamespaceProcesses searches for in
  * /proc.
+ *
+ * bubblewrap stops at the first mount it cannot make, and the program then never starts. The
+ * environment may name paths that are missing or of the wrong kind, so PlanSandbox takes a folder
+ * or socket from it only after checking that the mount for it can work.
  */
 #include "platform/sandbox.h"
 
@@ -52,6 +56,21 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
+}
+
+// stat follows links, so a link to a folder qualifies, while a dangling one does not. An empty
+// folder can be mounted only on a folder.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Anything but a folder, at the end of any links: a socket, as a rule. It can be the source of a
+// bind, and /dev/null can be bound over it; neither works with a dangling link, nor the latter with
+// a folder.
+bool IsMountableFile(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
 bool IsInside(const std::string& path, const std::string& folder) {
@@ -127,6 +146,58 @@
   return IsInside(real, plan.writable_folder) || !IsPrivate(plan, real);
 }
 
+// Whether one of kPrivateFolders gets a mount of its own. One that is missing or is not a folder
+// cannot take it. One that links into another of them, as /var/tmp does to /tmp on some systems,
+// needs none: inside, the link leads to that other folder, which is empty already.
+bool NeedsOwnMount(const std::string& folder) {
+  if (!IsFolder(folder)) return false;
+  const std::string real = RealPath(folder);
+  for (const char* other : kPrivateFolders) {
+    if (folder != other && IsInside(real, other)) return false;
+  }
+  return true;
+}
+
+// Whether bubblewrap can mount an empty folder at a resolved path. Where nothing is there yet, it
+// has to create the folder first, which works only in the places that are writable inside.
+bool CanHoldFolder(const std::string& path, const std::string& writable_folder,
+                   const std::string& runtime) {
+  if (IsFolder(path)) return true;
+  // The writable folder shows its real content, so a file or a dangling link of that name is in the
+  // way. It may lie in a private folder itself and is therefore tested first.
+  if (IsInside(path, writable_folder)) return !Exists(path);
+  // The other places start out empty, so it does not matter what has that name outside.
+  for (const char* folder : kPrivateFolders) {
+    if (IsInside(path, folder) && NeedsOwnMount(folder)) return true;
+  }
+  return IsInside(path, runtime);
+}
+
+// XDG_RUNTIME_DIR, resolved; "" when it is unset or cannot be replaced by an empty folder. "/" is
+// refused as well, since an empty folder there would cover the whole system.
+std::string FindRuntimeFolder() {
+  const std::string runtime = Getenv("XDG_RUNTIME_DIR");
+  if (runtime.empty() || !IsFolder(runtime)) return "";
+  const std::string real = RealPath(runtime);
+  return real == "/" ? "" : real;
+}
+
+// HOME, or the account's home when HOME is unset or cannot be replaced by an empty folder; "" when
+// neither will do. Service accounts often have a home such as /nonexistent or /dev/null. The path
+// comes back as it was given, not resolved.
+std::string FindHome(const std::string& writable_folder, const std::string& runtime) {
+  const auto usable = [&writable_folder, &runtime](const std::string& home) {
+    return !home.empty() && CanHoldFolder(RealPath(home), writable_folder, runtime);
+  };
+  std::string home = Getenv("HOME");
+  if (usable(home)) return home;
+  if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
+    home = entry->pw_dir;
+    if (usable(home)) return home;
+  }
+  return "";
+}
+
 // One place to cover or uncover, with the bubblewrap arguments that do it. The arguments stay
 // together so that sorting moves them as a unit.
 struct Mount {
@@ -146,23 +217,17 @@
   // source, mount target and working directory.
   plan.writable_folder = RealPath(folder.empty() ? "." : folder);
   plan.network = network;
-  std::string home = Getenv("HOME");
-  if (home.empty()) {
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-      home = entry->pw_dir;
-    }
-  }
+  // The runtime folder is read first because a home that does not exist yet may lie in it.
+  const std::string runtime = FindRuntimeFolder();
+  const std::string home = FindHome(plan.writable_folder, runtime);
   plan.home = home.empty() ? "" : RealPath(home);
   plan.path = Getenv("PATH");
   if (plan.path.empty()) plan.path = kDefaultPath;
 
-  const std::string runtime = Getenv("XDG_RUNTIME_DIR");
   // IsPrivate reads plan.home and plan.hidden_folders, so the home has to be set before this test,
   // and this folder added before the sockets are checked. The usual /run/user/1000 is already
   // covered by /run and adds nothing.
-  if (!runtime.empty() && Exists(runtime) && !IsPrivate(plan, RealPath(runtime))) {
-    plan.hidden_folders.push_back(RealPath(runtime));
-  }
+  if (!runtime.empty() && !IsPrivate(plan, runtime)) plan.hidden_folders.push_back(runtime);
   std::vector<std::string> sockets = BusSockets(Getenv("DBUS_SESSION_BUS_ADDRESS"));
   const std::vector<std::string> system = BusSockets(Getenv("DBUS_SYSTEM_BUS_ADDRESS"));
   sockets.insert(sockets.end(), system.begin(), system.end());
@@ -171,7 +236,9 @@
     // Where /var/run links to /run, the fixed system bus path resolves into /run and is skipped as
     // private.
     const std::string real = RealPath(socket);
-    if (!Exists(real) || IsPrivate(plan, real)) continue;
+    // An address that leads to a folder or a dangling link names no socket to hide, and binding
+    // /dev/null over it would fail.
+    if (!IsMountableFile(real) || IsPrivate(plan, real)) continue;
     // Both bus addresses and the fixed path may name the same socket; it is kept once.
     if (std::find(plan.hidden_sockets.begin(), plan.hidden_sockets.end(), real) ==
         plan.hidden_sockets.end()) {
@@ -187,8 +254,10 @@
   gethostname(hostname, sizeof hostname - 1);
   plan.x = FindXDisplayAccess(display, authority, hostname);
   // bubblewrap fails when the source of a bind is missing, so a socket that is not there is
-  // dropped from the plan.
-  if (plan.x && !plan.x->socket.empty() && !Exists(plan.x->socket)) plan.x->socket.clear();
+  // dropped from the plan. A dangling link counts as not there.
+  if (plan.x && !plan.x->socket.empty() && !IsMountableFile(plan.x->socket)) {
+    plan.x->socket.clear();
+  }
 
   if (network) {
     const std::string resolver = RealPath("/etc/resolv.conf");
@@ -221,9 +290,11 @@
   // the home, the writable folder and the sockets lie.
   std::vector<Mount> mounts;
   for (const char* folder : kPrivateFolders) {
-    // A missing folder is skipped: its mount point could not be created on the read-only root.
-    if (Exists(folder)) mounts.push_back({folder, true, {"--tmpfs", folder}});
-  }
+    // A missing folder is skipped: its mount point could not be created on the read-only root. So
+    // is one that only links into another of these folders.
+    if (NeedsOwnMount(folder)) mounts.push_back({folder, true, {"--tmpfs", folder}});
+  }
+  // Not checked again here: PlanSandbox leaves the home empty unless it can take this mount.
   if (!plan.home.empty() && plan.home != "/") {
     mounts.push_back({plan.home, true, {"--tmpfs", plan.home}});
   }
